The statement tests cover the plain customer insert, update and delete, but not the guarded update and delete that protect a customer changed elsewhere. They also leave out choosing customers by rowid and the general update text. A guard that skipped a column would overwrite another user's work, and no test here would fail.

Please cover a guarded change that succeeds, one refused because any single column differs, and one refused because the row is deleted or its rowid is reused. Also cover hostile text in the guard, the order of chosen customers, and quoting in the general update text.

The tests in this file check statement texts and what those statements do to a real database. For customers, the round-trip test ends with a plain delete of row 2, a count of 1, and a list that yields only rowid 1. That shows the unconditional path works. It says nothing about a window whose form was filled from row 2 before the row disappeared, and that is the case the guarded statements exist for.

The customer interface declares `updateIfUnchangedSql` and `deleteIfUnchangedSql`, which act on a row only while it still holds every column as it was loaded. `runIfUnchanged` runs one of them and throws `EChangedElsewhere` when no row was found to change. A mistake in the comparison is quiet: if one column were left out, every ordinary save would still succeed, and only a concurrent change to that column would be lost. So the refusals matter at least as much as the successes.

I do not want to compare the guarded texts as whole strings. The insert and update texts are a contract on column positions, whereas for a guard the contract is its effect: either the row changes, or the exception comes and the row stays. I know that contract from the declarations, but the exact spelling of the condition is an implementation choice, so a test that fixed it would break on harmless rewording. I therefore run the statements and read the rows back.

Reading back needs all the columns of one customer several times, so the fixture gets `customerRow`, built on the existing `row` and `selectOneSql`. Because `row` returns an empty list when the query has no first row, the helper also answers whether the customer is still there. I keep this reading path separate from `recordsOf`, since `recordsOf` is itself something I want to check.

The successful case stores `numberedCustomer()` twice. Rows 1 and 2 then hold identical values, and only the rowid can tell them apart. A guarded update of row 1 must change row 1 and leave row 2 as it was, which would fail if the statement compared the columns but forgot the rowid. The guarded delete that follows takes the edited record as its loaded state, as a form would after its own save, and row 2 must survive that too.

For refusals, a single differing field is not enough, because it proves only that this field is compared. The test goes through every index below `kColumnCount` and makes one column of the loaded record stale each time. Take index 11: the database holds `v12`, the loaded record says `older`, and the other sixteen values agree. At present nothing in this file runs that combination. With the new test, both the update and the delete must throw `EChangedElsewhere`, and the column name is added to the failure message so that a missing comparison is easy to find.

After the loop, the row is compared with the original record as a whole. If any refused update had still written something, the text `edited` would appear there. If a refused delete had removed the row, the list would be empty. One comparison at the end is enough, because nothing between the attempts restores the row.

A reused rowid deserves a test of its own. When the only customer is deleted and another is inserted, SQLite normally gives the new row number 1 again, since the table has no column that keeps used numbers back, as far as its seventeen text columns suggest. A form still holding the first customer would then point at a stranger. The test first asserts that row 1 really holds the newcomer, so that it cannot pass for the wrong reason, and then expects both guarded statements to be refused.

The deleted row without a successor fits at the end of the round-trip test, where row 2 has just gone. That row was the empty record, so the guarded update is given `customer::Record{}` as its loaded state. The expected results are the exception and a count that is still 1. This pins down that a late save does not bring a deleted customer back.

The hostile test is where the guard meets quotes. Its record `u` has the memo `' where rowid=1; --`, and the test already shows that a plain update stores it in row 2. In a guarded delete the same text moves into the condition, a place the present lines never exercise. With the new lines, `deleteIfUnchangedSql(u, "2")` must match row 2 exactly, so the count goes from 2 to 1 and row 1 still begins with `keep me`. If the memo were not carried as a literal, the delete would fail or hit the wrong row.

The quoting test for `sqltext` checks `literal` and `insertValues`, but `updateAll` builds the same kind of text and is not called there. Given the columns `city1` and `town1`, the values `a` and `b'c`, and rowid 5, it should yield `update m_postal set city1='a',town1='b''c' where rowid=5`. I add the terminator argument of `insertValues` as well, because the present call relies on its default and so shows only the form without a semicolon.

The last group concerns choosing customers. `rowidsSql` promises the order given, and `rowidsOf` reports the order a statement yields, so the two can be checked together. I ask for 3 then 1 and for 1 then 3, because a statement that simply sorted by rowid would pass only the second request. The plain list goes the other way: rows with the readings タカハシ, アオキ and none must come out as 3, 2, 1, which follows the reading and not the insertion order.

`recordsOf` has two more promises: a repeated rowid counts once, and one that is not stored is passed over. The input 2, 2, 9, 1 covers both and must give two records, first 青木 and then 高橋. I put the repeated numbers next to each other on purpose. The declaration does not say whether the first or the last mention decides the position, and a test should not settle that by accident.

All of this rests on the guarded functions opening the same database as the fixture. They are declared to use the database every window opens, and the fixture points that location at a directory of its own for each test, so they should reach the same file. Nothing in the existing checks is weakened, and the opening comment gains a sentence so that it also states what the guarded tests protect.

@@ -1,6 +1,7 @@
 // Statement texts are a file-format contract (whole rows by position, no
 // column list), so they are compared whole; values with quotes in them must
-// be stored exactly as typed and do nothing else.
+// be stored exactly as typed and do nothing else. A guarded update or delete
+// changes a row only while it still holds what the form was filled from.
 
 #include "coretest.h"
 
@@ -69,6 +70,11 @@
                 out << table->NamedFieldAsString(c);
         }
         return out;
+    }
+    // Reads every column of one customer. The list is empty if no row has this rowid.
+    QStringList customerRow(const QString& rowid)
+    {
+        return row(customer::selectOneSql(rowid), QStringList(customer::kColumns.begin(), customer::kColumns.end()));
     }
 };
 
@@ -178,6 +184,13 @@
     EXPECT_EQ(sqltext::literal(u"''"), QStringLiteral("''''''"));
     EXPECT_EQ(sqltext::insertValues(u"m_postal", {QStringLiteral("a"), QStringLiteral("b'c")}),
               QStringLiteral("insert into m_postal values ('a','b''c')"));
+    // A terminator is put after the closing parenthesis.
+    EXPECT_EQ(sqltext::insertValues(u"m_postal", {QStringLiteral("a"), QStringLiteral("b'c")}, u";"),
+              QStringLiteral("insert into m_postal values ('a','b''c');"));
+    // The update quotes its values in the same way; the rowid stays a bare number.
+    EXPECT_EQ(sqltext::updateAll(u"m_postal", {QStringLiteral("city1"), QStringLiteral("town1")},
+                                 {QStringLiteral("a"), QStringLiteral("b'c")}, u"5"),
+              QStringLiteral("update m_postal set city1='a',town1='b''c' where rowid=5"));
 }
 
 TEST_F(Statements, ACustomerRoundTripsThroughInsertUpdateAndDelete)
@@ -211,6 +224,12 @@
     EXPECT_EQ(rows("t_customer"), 1);
     // After the delete, only row 1 remains in the list.
     EXPECT_EQ(row(customer::kListSql, {"rowid"}), QStringList({"1"}));
+
+    // A form still filled from the deleted row is refused, and its save brings no row back.
+    EXPECT_THROW(
+        customer::runIfUnchanged(customer::updateIfUnchangedSql(changed, customer::Record{}, QStringLiteral("2"))),
+        customer::EChangedElsewhere);
+    EXPECT_EQ(rows("t_customer"), 1);
 }
 
 TEST_F(Statements, AHostileValueIsStoredAsTypedAndDoesNothingElse)
@@ -236,6 +255,11 @@
               QStringList({"second", "' where rowid=1; --"}));
     // The update changed no other row and added or removed nothing.
     EXPECT_EQ(rows("t_customer"), 2);
+
+    // In a guard the same memo is only a value to compare with: row 2 matches and goes, row 1 stays.
+    EXPECT_NO_THROW(customer::runIfUnchanged(customer::deleteIfUnchangedSql(u, QStringLiteral("2"))));
+    EXPECT_EQ(rows("t_customer"), 1);
+    EXPECT_EQ(customerRow(QStringLiteral("1")).value(0), QStringLiteral("keep me"));
 }
 
 TEST_F(Statements, AHostileSiteIsStoredAsTypedAndDoesNothingElse)
@@ -260,6 +284,62 @@
     exec(ourcompany::deleteSql(QStringLiteral("2")));
     // After row 2 is deleted, the updated site alone remains, named by the hostile text.
     EXPECT_EQ(row(ourcompany::kListSql, {"co_name"}), QStringList({u[0]}));
+}
+
+TEST_F(Statements, AGuardedChangeGoesThroughWhileTheRowIsAsLoaded)
+{
+    const customer::Record loaded = numberedCustomer();
+    // Both rows hold the same values, so only the rowid tells them apart.
+    exec(customer::insertSql(loaded));
+    exec(customer::insertSql(loaded));
+
+    customer::Record edited = loaded;
+    edited[customer::col::Tel] = QStringLiteral("another number");
+    edited[customer::col::Memo] = kHostile;
+    EXPECT_NO_THROW(customer::runIfUnchanged(customer::updateIfUnchangedSql(edited, loaded, QStringLiteral("1"))));
+    EXPECT_EQ(customerRow(QStringLiteral("1")), QStringList(edited.begin(), edited.end()));
+    EXPECT_EQ(customerRow(QStringLiteral("2")), QStringList(loaded.begin(), loaded.end()));
+
+    // After the save, the saved values are what the row is compared with.
+    EXPECT_NO_THROW(customer::runIfUnchanged(customer::deleteIfUnchangedSql(edited, QStringLiteral("1"))));
+    EXPECT_TRUE(customerRow(QStringLiteral("1")).isEmpty());
+    EXPECT_EQ(customerRow(QStringLiteral("2")), QStringList(loaded.begin(), loaded.end()));
+}
+
+TEST_F(Statements, AGuardedChangeIsRefusedWhenAnyOneColumnDiffers)
+{
+    const customer::Record now = numberedCustomer();
+    exec(customer::insertSql(now));
+    customer::Record edited;
+    edited.fill(QStringLiteral("edited"));
+    // One column at a time is stale, so a column missing from the comparison is found by name.
+    for (int i = 0; i < customer::kColumnCount; ++i) {
+        customer::Record loaded = now;
+        loaded[size_t(i)] = QStringLiteral("older");
+        EXPECT_THROW(customer::runIfUnchanged(customer::updateIfUnchangedSql(edited, loaded, QStringLiteral("1"))),
+                     customer::EChangedElsewhere)
+            << customer::kColumns[size_t(i)].toStdString();
+        EXPECT_THROW(customer::runIfUnchanged(customer::deleteIfUnchangedSql(loaded, QStringLiteral("1"))),
+                     customer::EChangedElsewhere)
+            << customer::kColumns[size_t(i)].toStdString();
+    }
+    EXPECT_EQ(customerRow(QStringLiteral("1")), QStringList(now.begin(), now.end()));
+}
+
+TEST_F(Statements, AGuardedChangeLeavesANewCustomerOnAReusedRowidAlone)
+{
+    const customer::Record loaded = numberedCustomer();
+    exec(customer::insertSql(loaded));
+    exec(customer::deleteSql(QStringLiteral("1")));
+    exec(customer::insertSql(customer::Record{QStringLiteral("newcomer")}));
+    // The new customer has taken the freed rowid.
+    ASSERT_EQ(customerRow(QStringLiteral("1")).value(0), QStringLiteral("newcomer"));
+
+    EXPECT_THROW(customer::runIfUnchanged(customer::updateIfUnchangedSql(loaded, loaded, QStringLiteral("1"))),
+                 customer::EChangedElsewhere);
+    EXPECT_THROW(customer::runIfUnchanged(customer::deleteIfUnchangedSql(loaded, QStringLiteral("1"))),
+                 customer::EChangedElsewhere);
+    EXPECT_EQ(customerRow(QStringLiteral("1")).value(0), QStringLiteral("newcomer"));
 }
 
 TEST_F(Statements, APostalRowWithQuotesIsInsertedAsOneRowExactly)
@@ -282,3 +362,25 @@
     // postal2address returns town2 exactly as it was stored.
     EXPECT_EQ(t, QStringLiteral("O'Hare')--"));
 }
+
+TEST_F(Statements, AChoiceOfCustomersKeepsTheOrderAskedFor)
+{
+    exec(customer::insertSql(customer::Record{QStringLiteral("高橋"), QStringLiteral("タカハシ")}));
+    exec(customer::insertSql(customer::Record{QStringLiteral("青木"), QStringLiteral("アオキ")}));
+    exec(customer::insertSql(customer::Record{QStringLiteral("no reading")}));
+    // The list goes by the reading, the empty one first.
+    EXPECT_EQ(customer::rowidsOf(customer::kListSql), QList<qint64>({3, 2, 1}));
+    // A choice goes by the order given, whichever way round that is.
+    EXPECT_EQ(customer::rowidsOf(customer::rowidsSql({QStringLiteral("3"), QStringLiteral("1")})),
+              QList<qint64>({3, 1}));
+    EXPECT_EQ(customer::rowidsOf(customer::rowidsSql({QStringLiteral("1"), QStringLiteral("3")})),
+              QList<qint64>({1, 3}));
+
+    // A repeated rowid counts once, and one that is not stored is passed over.
+    const auto stored = customer::recordsOf({2, 2, 9, 1});
+    ASSERT_EQ(stored.size(), size_t(2));
+    EXPECT_EQ(stored[0].rowid, 2);
+    EXPECT_EQ(stored[0].record[customer::col::PersonName], QStringLiteral("青木"));
+    EXPECT_EQ(stored[1].rowid, 1);
+    EXPECT_EQ(stored[1].record[customer::col::PersonName], QStringLiteral("高橋"));
+}
